Before anything is timed, the ZIP benchmark spends avoidable time building its generated trees. Text is assembled word by word through growing string appends, and the mixed tree looks up its target folder again for every small text file. Make this setup cheaper so that large runs reach their measurements sooner. The generated files, their names and the printed counts must stay exactly as they are, so results remain comparable.

The setup cost sits in two loops. `fill_text` appends one vocabulary word and then one space until `out` reaches `size`, so each word costs two `std::string` appends, each with its own capacity check and length update, and the word copy has a variable length. The words are short, so a text file of several megabytes takes that path a very large number of times. In `make_tree`, `folder_for(n)` formats two path components and calls `fs::create_directories` for each small file, although the result changes only when `n / 50` changes. For the other 49 files of a group the call merely finds that the folder exists.

For the text I keep the vocabulary and the generator and change only how the bytes reach the buffer. Each word is stored once, with its trailing space, in an 8-byte slot beside its length. The loop then copies a fixed 8 bytes and advances by the real length, and the next word overwrites any padding. The buffer is sized to `size` plus one slot beforehand. Because a copy starts only while `at < size`, it ends at `size + 7` at most, which is inside the buffer. Generating one block of text and repeating it would be cheaper still, but it would change the data and how well it compresses, and therefore what the benchmark measures.

Take a `size` of 10 and draws that give "thread" and then "ready". Today the string grows to 7 characters, then to 13, and is cut to "thread rea". With slots the buffer holds 18 bytes, the copies start at 0 and 7, `at` ends at 13, and the final `resize` leaves the same "thread rea". Both versions make two draws, so the generator is in the same state for the next file. A `size` of 0 draws nothing in either version. A slot has room for 7 letters and the space, so a longer word added later would be cut; the comment on the slots says so.

For the folders I move the path and its creation into the loop, under `n % 50 == 0`. `n` starts at 0 and rises by one per file, so the first file always makes its folder and each group of 50 reuses it. For `n` from 0 to 49 the present code calls `create_directories` 50 times on `part00/d000`; the new code calls it once. At `n` = 50 both move on to `part00/d001`. If `n` reaches 100000 the names wrap back to `part00/d000`; the call then returns false and adds nothing to `shape.folders`, as it does now. The `+= 2` per created folder stays, so the printed count does not move.

The timed sections do not depend on how the tree is built, only on its contents, so identical output is what matters. A check should build a small tree with the old and the new code and compare the two recursively, together with the three `TreeShape` totals. It should use a target large enough to give more than 50 small files, so that a folder change is covered.

@@ -45,10 +45,27 @@
       "user",   "mode",  "path",   "name",    "list",   "table", "query",  "result", "error",
       "{",      "}",     "(",      ");",      "\n",     "  ",    "=",      "0x",     "42",
       "1980",   "ready", "stream", "buffer",  "option", "state", "number", "render", "thread"};
-  out.clear();
-  while (out.size() < size) {
-    out += words[random.next() % words.size()];
-    out += ' ';
+  // Each word with the space after it, in a slot of 8 bytes, so that every copy has one fixed
+  // size; the longest word has 7 letters, and a longer one would be cut.
+  struct Slot {
+    char text[8];
+    std::size_t length;
+  };
+  static const std::vector<Slot> slots = [] {
+    std::vector<Slot> made;
+    for (const std::string& word : words) {
+      Slot slot{};
+      slot.length = word.copy(slot.text, sizeof slot.text - 1);
+      slot.text[slot.length++] = ' ';
+      made.push_back(slot);
+    }
+    return made;
+  }();
+  out.resize(size + sizeof(Slot::text));  // the last copy may run past `size`
+  for (std::size_t at = 0; at < size;) {
+    const Slot& slot = slots[random.next() % slots.size()];
+    std::memcpy(out.data() + at, slot.text, sizeof slot.text);
+    at += slot.length;
   }
   out.resize(size);
 }
@@ -79,17 +96,17 @@
     shape.bytes += content.size();
     ++shape.files;
   };
-  auto folder_for = [&](std::uint64_t n) {
-    const fs::path folder =
-        root / fmt::format("part{:02}", n / 1000 % 100) / fmt::format("d{:03}", n / 50 % 1000);
-    if (fs::create_directories(folder)) shape.folders += 2;
-    return folder;
-  };
   std::uint64_t n = 0;
   const std::uint64_t third = target / 3;
+  fs::path folder;  // of the small text files, 50 to a folder
   while (shape.bytes < third) {
+    if (n % 50 == 0) {
+      folder =
+          root / fmt::format("part{:02}", n / 1000 % 100) / fmt::format("d{:03}", n / 50 % 1000);
+      if (fs::create_directories(folder)) shape.folders += 2;
+    }
     fill_text(content, 1024 + random.next() % (31 * 1024), random);
-    write(folder_for(n) / fmt::format("note{:06}.txt", n));
+    write(folder / fmt::format("note{:06}.txt", n));
     ++n;
   }
   fs::create_directories(root / "media");
